Reading uncompressed BMP and DDS pictures, and writing BMP files, does more work per pixel than the formats need. Channels are widened with a 64-bit division even when they already hold 8 bits. Palette pixels each pay for index arithmetic and a range check, and the BMP writer appends its output one byte at a time. On large terrain textures and saved frames this adds up. Make these paths noticeably cheaper. Decoded pixels, written files, accepted inputs and error texts must stay exactly as they are, including for channels wider than 8 bits.

The cost sits in the innermost operations. `Channel::Get` masks and shifts the pixel, then multiplies by 255, adds `max / 2` and divides by `max`, these last three in 64 bits. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. `UnpackRows` probably calls `Get` for most output bytes, which means several divisions per pixel, and a picture of 2048 x 2048 has over four million pixels.

Most of those divisions compute something trivial. When a channel has 8 bits, `max` is 255 and the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255, because 127 / 255 adds less than one. A value of 200 gives 51127 / 255, which rounds down to 200. So `Get` can return the shifted value directly when `max` is 255, and the result is the same by arithmetic, not by approximation.

Narrower channels do need scaling, but they have very few possible values. A gapless mask below 8 bits has a `max` of at most 127, so 128 entries hold every answer. I fill that table in `Set`, where `max` becomes known, and `Get` then reads one byte. The entries come from the same formula, moved into `Scale`, so a 5-bit 16 is still (16 * 255 + 15) / 31 = 132 and a 5-bit 31 is still 255.

Channels wider than 8 bits keep the division. A 10-bit mask has a `max` of 1023, and a table for it would be larger, while a 32-bit mask rules a table out altogether. Such files are probably rare, so `Get` calls `Scale` for them and they decode as before. Dropping their low bits would be faster, but it would change the rounding, and the output has to stay identical.

I considered building the tables inside `UnpackRows` instead, which would keep `Channel` small. The BMP decoder calls that function once per row, because the source order may be reversed, so the tables would be rebuilt for every row unless the pitch became signed. Filling them in `Set` does the work once per channel, at most 128 divisions, and leaves the signature of `UnpackRows` alone. The price is 128 more bytes in each `Channel`, which is small next to any picture.

One contract gets a different reason. When a mask has gaps, `Set` returns false with `max` left unset, and the comment there says that the caller must not call `Get` because it divides by `max`. With the table, a `max` of 0 and a non-zero mask would lead to an index taken from an unchecked width. The rule for callers is the same as today, but the reason in the comment changes, so I reword it. The test for a zero mask stays first in `Get`, so a missing channel still returns the fallback.

Some pixels need no channel work at all. If a pixel has four bytes and the masks are 0xFF0000, 0xFF00, 0xFF and 0xFF000000, its bytes already lie as B, G, R, A. The BMP decoder knows this and copies such rows with `memcpy`, but only when `IsPlainBgra` agrees. I put the test into `UnpackRows` itself, so any caller with this layout gets the copy. For source bytes 10, 20, 30, 40 the present route through the masks gives 10, 20, 30, 40 again, and so does the copy.

With the copy inside `UnpackRows`, the separate `plain` branch in `GfxDecodeBmp` is redundant and goes away. The new test depends on the pixel size, the luminance flag and the masks, not on `alphaGuess`, so 32-bit files whose alpha is still to be judged can also take the copy if their masks match. That is safe because the copy yields the same bytes that `Get` would, and the decision about guessed alpha comes after the rows are unpacked. `IsPlainBgra` itself stays, since it probably also serves the functions that only check a file.

Palette files have a different cost. For each pixel the decoder computes `x % perByte` and `x / perByte` with a divisor known only at run time, then calls `PutIndex`, which fetches the colour through the palette and its range check. I prepare one colour for each value that an index can take, at most 256, using `PutIndex` itself. Indices past the loaded palette therefore get the same colour they get today, and no pixel has to test for them.

The index loop then walks source bytes and takes the pixels of each byte from the high bits down. At 4 bits the shifts are 4 and 0, at 1 bit they run from 7 to 0, and at 8 bits there is only shift 0. For a 4-bit row of width 3 with the bytes 0x3A and 0x5F, the present arithmetic yields the indices 3, 10 and 5. The new loop yields the same three and stops before the low nibble of 0x5F, because the inner condition also tests `x < width`.

On the writing side, `GfxEncodeBmp` reserves the space and then calls `push_back` three or four times per pixel. Every call checks the capacity and updates the size, which keeps the loop from being a plain copy. The final size is known in advance, so I resize the vector once and write through a pointer. The benchmarks encode a 2048 x 2048 picture with alpha, and saved frames are encoded without alpha, so both variants deserve attention.

With alpha, a row of the input is already a row of the file: the stride is (width * 32 + 31) / 32 * 4, which equals width * 4, so a single `memcpy` moves it. Without alpha the loop copies three bytes of every four. The resize fills with zeros, so the padding is still zero: 5 pixels take 15 bytes, the stride is 16, and the last byte is never written. The fill touches memory that is mostly overwritten afterwards, which is cheap compared with a capacity check per byte. The comment that speaks of appending rows has to be adjusted as well.

Two things I leave as they are. The loop in `UnpackRows` that gathers a pixel byte by byte probably costs far less than the divisions, and specialising it for each pixel size would add a good deal of code. Compressed BMP rows go through `DecodeRle`, which has its own clipping rules and deserves separate thought. What changes here is confined to uncompressed rows and the BMP writer.

A test should pin results rather than speed. It should decode 16-bit pixels covering all 32 values of a 5-bit channel and all 64 of a 6-bit one and compare them with the rounding formula, and do the same for a few values of a 10-bit mask. It should decode 1 and 4-bit files whose width ends inside a byte, and an index beyond a short palette. For the writer, a width of 5 without alpha checks the padding byte, and a round trip with alpha checks the row order.

@@ -44,8 +44,11 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // Every value of a channel of 1 to 7 bits, widened once by Set so that Get need not divide.
+    // Unused for wider channels.
+    uint8_t wide[128] = {};
     // False means the mask has gaps. max is then left unset, so the caller must give up rather
-    // than call Get, which divides by it.
+    // than call Get, which relies on it to choose how to widen.
     bool Set(uint32_t m) {
         mask = m;
         if (!m)
@@ -58,22 +61,37 @@
         if ((bits & (bits + 1)) != 0)
             return false;  // not contiguous
         max = bits;
+        if (max < sizeof(wide))
+            for (uint32_t v = 0; v <= max; ++v)
+                wide[v] = Scale(v);
         return true;
     }
+    // Scales 0..max to 0..255, with max / 2 added to round to nearest: a 5-bit 16 becomes (16 *
+    // 255 + 15) / 31 = 132, and 31 becomes 255. The product is 64-bit because a wide mask times
+    // 255 would overflow 32 bits. max must not be 0.
+    uint8_t Scale(uint32_t v) const { return uint8_t((uint64_t(v) * 255 + max / 2) / max); }
     uint8_t Get(uint32_t px, uint8_t fallback) const {
-        // This test also keeps the division below from meeting a max of 0.
         if (!mask)
             return fallback;
-        // Scales 0..max to 0..255, with max / 2 added to round to nearest: a 5-bit 16 becomes (16
-        // * 255 + 15) / 31 = 132, and 31 becomes 255. The product is 64-bit because a wide mask
-        // times 255 would overflow 32 bits.
-        return uint8_t((uint64_t((px & mask) >> shift) * 255 + max / 2) / max);
+        const uint32_t v = (px & mask) >> shift;
+        // Scale would return an 8-bit value unchanged: (v * 255 + 127) / 255 is v.
+        if (max == 255)
+            return uint8_t(v);
+        return max < sizeof(wide) ? wide[v] : Scale(v);
     }
 };
 
 // Unpacks rows of 8 to 32-bit pixels into B, G, R, A bytes.
 void UnpackRows(const uint8_t* src, uint32_t width, uint32_t rows, uint32_t bytesPerPixel, size_t srcPitch,
                 const Channel ch[4], bool luminance, uint8_t* dst) {
+    // Pixels stored as B, G, R, A with 8 bits each are the output already, so their rows are
+    // copied whole.
+    if (bytesPerPixel == 4 && !luminance && ch[0].mask == 0x00FF0000u && ch[1].mask == 0x0000FF00u &&
+        ch[2].mask == 0x000000FFu && ch[3].mask == 0xFF000000u) {
+        for (uint32_t y = 0; y < rows; ++y)
+            std::memcpy(dst + size_t(y) * width * 4, src + y * srcPitch, size_t(width) * 4);
+        return;
+    }
     // Source rows step by srcPitch, which may include padding; output rows are packed at width * 4
     // bytes.
     for (uint32_t y = 0; y < rows; ++y) {
@@ -598,24 +616,25 @@
         // The result can be ignored, since ParseBmp has walked the same codes to a successful end.
         DecodeRle(data + b.pixelOffset, b.rleLength, b.rle4, b.palette, width, height, l.data.data());
     } else {
-        const bool plain = IsPlainBgra(b);
+        // One colour for each value an index can take, those past the palette included, so that no
+        // pixel needs a range check. Left empty for files without a palette.
+        uint8_t colours[256][4] = {};
+        const uint32_t values = b.indexed ? 1u << bitCount : 0;
+        for (uint32_t i = 0; i < values; ++i)
+            PutIndex(colours[i], b.palette, i);
         for (uint32_t y = 0; y < height; ++y) {
             // Output always has the top row first, so bottom-up files are read from their last row
             // back.
             const uint32_t srcRow = b.topDown ? y : height - 1 - y;
             const uint8_t* row = data + b.pixelOffset + srcRow * b.stride;
             uint8_t* dst = l.data.data() + size_t(y) * l.pitch;
-            if (plain) {
-                // At 32 bits the row needs no padding, so width * 4 is the whole stride.
-                std::memcpy(dst, row, size_t(width) * 4);
-            } else if (b.indexed) {
-                // Pixels sit in a byte from the high bits down. At 4 bits, x = 0 gives shift 4 and
-                // x = 1 gives 0; at 1 bit, x = 0 gives 7.
-                const uint32_t perByte = 8 / bitCount, mask = (1u << bitCount) - 1;
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint32_t shift = 8 - bitCount * (x % perByte + 1);
-                    PutIndex(dst + size_t(x) * 4, b.palette, (row[x / perByte] >> shift) & mask);
-                }
+            if (b.indexed) {
+                // Pixels sit in a byte from the high bits down: the shifts are 4 and 0 at 4 bits,
+                // 7 to 0 at 1 bit, and just 0 at 8 bits. The row may end inside its last byte.
+                const int bits = int(bitCount);
+                for (uint32_t x = 0; x < width; ++row)
+                    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x, dst += 4)
+                        std::memcpy(dst, colours[(*row >> shift) & (values - 1)], 4);
             } else {
                 // One row per call, because the source order may be reversed; the pitch is then
                 // never stepped.
@@ -681,26 +700,28 @@
     out.clear();
     if (!bgra || width == 0 || height == 0 || width > kGfxImageMaxSide || height > kGfxImageMaxSide)
         return false;
-    // Clears out and writes the headers, so the rows can simply be appended. The stride below must
+    // Clears out and writes the headers; the rows follow right after them. The stride below must
     // match the one computed there.
     GfxBmpHeader(width, height, withAlpha, out);
     const uint32_t stride = (width * (withAlpha ? 32 : 24) + 31) / 32 * 4;
-    out.reserve(out.size() + size_t(stride) * height);
+    const size_t start = out.size();
+    // The zeros written here stay as the padding of 24-bit rows: 5 pixels fill 15 of 16 bytes.
+    out.resize(start + size_t(stride) * height, 0);
     for (uint32_t y = 0; y < height; ++y) {
         // Walks the top-first input from its last row, giving the bottom-up order that the
         // positive height promises.
         const uint8_t* row = bgra + size_t(height - 1 - y) * width * 4;
-        const size_t start = out.size();
-        for (uint32_t x = 0; x < width; ++x) {
-            out.push_back(row[x * 4]);
-            out.push_back(row[x * 4 + 1]);
-            out.push_back(row[x * 4 + 2]);
-            if (withAlpha)
-                out.push_back(row[x * 4 + 3]);
+        uint8_t* dst = out.data() + start + size_t(y) * stride;
+        if (withAlpha) {
+            // A 32-bit row needs no padding, so width * 4 is the whole stride.
+            std::memcpy(dst, row, size_t(width) * 4);
+            continue;
         }
-        // Pads the row with zeros up to the stride: 5 pixels at 24 bits grow from 15 to 16 bytes.
-        // 32-bit rows already fit.
-        out.resize(start + stride, 0);
+        for (uint32_t x = 0; x < width; ++x, row += 4, dst += 3) {
+            dst[0] = row[0];
+            dst[1] = row[1];
+            dst[2] = row[2];
+        }
     }
     return true;
 }
